When the crash recovery test fails for one kill step of a scenario, there is no way to repeat just that step. The loop always starts at step 1 and goes through the whole trace, so every attempt at a fix or a debugging session repeats all the other kills. Please let a developer name one step or a range of steps in the environment variable VELMOR_CRASH_STEPS. Without the variable, every step must still be tried. A value that does not fit the scenario must fail clearly, and the printed summary must show when only some steps ran.

The loop at the end of the test body runs n from 1 to full.trace.size(), and nothing outside the code can influence those bounds. For each n it takes the trace line, sets a SCOPED_TRACE and restores the world before going on. A failure therefore already says where it happened, because the scoped trace reads "killed at step " followed by the trace line. As far as I know the program, each trace line starts with the step's number, so the developer has that number at hand but cannot use it for anything.

GoogleTest's own filter only helps halfway. The test is parameterised by Scenario, so a filter can choose one scenario, but the steps are iterations inside a single test body and the filter does not reach them. Someone who wants to inspect step 7 of a trace with 12 steps has to sit through the six kills before it and, unless they interrupt the run, the five after it.

One alternative is to make every step its own parameterised test. That does not fit well, because the number of steps is only known after the uninterrupted run, while GoogleTest fixes its parameters before any test body runs. A second alternative is a field in Scenario, but then looking at one failure would mean changing the table and remembering to change it back. An environment variable leaves the source alone and works together with the filter, so I choose VELMOR_CRASH_STEPS.

Skipping earlier steps is only sound if an iteration does not depend on the ones before it. The loop restores the world at the start of each iteration, and its comment says that each killed run gets a fresh copy of the template. The step check receives n and the journal positions as arguments, so it probably carries nothing from one step to the next that matters to the verdict. The uninterrupted run still has to happen every time, since it supplies the trace that gives the steps their numbers, so the option only narrows the loop.

I accept two forms, "7" for one step and "7-9" for a range with both ends included. A range is useful because neighbouring steps often belong to the same file operation. With a trace of 12 steps, the present loop does 12 killed runs whatever the environment holds. With the new bounds, "7" gives one killed run with n equal to 7, "7-9" gives three, and an unset variable gives StepRange{1, 12}, which is the same 12 runs as today.

The dangerous case is a value that selects nothing. If "20" were accepted for 12 steps, the loop could be empty or index past the trace, and an empty loop would pass without having checked anything. steps_to_kill therefore returns std::nullopt for step 0, for a reversed range such as "9-7", for a last step beyond the count and for any text that is not fully consumed, such as "7x" or "7-". An empty value is refused as well. The test then stops at an ASSERT_TRUE whose message gives the variable, the number of steps and both forms. std::from_chars suits this, because it reports where it stopped and takes no minus sign for an unsigned type, so "7--9" fails too.

One consequence is that scenarios with fewer steps than the value names will fail if the whole suite runs with the variable set. I prefer that to clamping the range or skipping silently, since a step number only has meaning within one scenario. The comment at the top of the file should say so and point to --gtest_filter. The comment above the loop also needs a small correction, because 12 steps no longer always mean 12 killed runs.

The summary begins with the scenario's name and its number of steps, which would make a narrowed run look like a full one. When fewer steps are selected than the trace has, I append the first and last step, so "7-9" of 12 reads "12 steps, killed only from step 7 to step 9". The default summary keeps its present text. No check is relaxed, and what deserves a try by hand is the unset variable, a single step, a range ending at the last step, and a step one past the end.

@@ -9,12 +9,21 @@
 // Each scenario is one row: how the world is built, the command and its arguments, and what
 // start-up leaves after a kill (hidden entries it never visits, and units it leaves changed while
 // their rows are as before), each with the reason. A new multi-step command is one more row.
+//
+// To look at one failure again, set VELMOR_CRASH_STEPS to the step's number ("7") or to a range
+// ("7-9", both ends included); only those steps are then killed. The numbers belong to one
+// scenario, so choose it with --gtest_filter: a scenario without the named steps fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cloud/cloud_payload.h"
@@ -607,6 +616,34 @@
      {{}, {}}},
 };
 
+constexpr const char* kStepsVariable = "VELMOR_CRASH_STEPS";
+
+// The steps to kill a command at, counted from 1, both ends included.
+struct StepRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// All of a run's `count` steps, or those the environment names. Nothing when the variable holds
+// another text or a step the run does not have: a typing error must not pass by killing nothing.
+std::optional<StepRange> steps_to_kill(size_t count) {
+  const char* value = std::getenv(kStepsVariable);
+  if (value == nullptr) return StepRange{1, count};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  StepRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  if (parsed.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first || range.last > count) return std::nullopt;
+  return range;
+}
+
 class CrashRecoveryTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CrashRecoveryTest, AKillAtAnyStepLeavesTheOldOrTheNewStateAfterRestart) {
@@ -659,10 +696,19 @@
     ASSERT_GT(journal.finished, journal.opened);
   }
 
+  const std::optional<StepRange> steps = steps_to_kill(full.trace.size());
+  ASSERT_TRUE(steps.has_value()) << kStepsVariable << " must name steps from 1 to "
+                                 << full.trace.size() << ", as \"7\" or \"7-9\"";
+
   std::string summary = std::string(s.name) + ": " + std::to_string(full.trace.size()) + " steps";
-  // Steps count from 1 and the last is included, so a trace of 12 steps gives 12 killed runs, each
-  // from a fresh copy of the template.
-  for (size_t n = 1; n <= full.trace.size(); ++n) {
+  // A run of some steps must not read like a check of the whole scenario.
+  if (steps->last - steps->first + 1 < full.trace.size()) {
+    summary += ", killed only from step " + std::to_string(steps->first) + " to step " +
+               std::to_string(steps->last);
+  }
+  // Steps count from 1 and the last is included, so a trace of 12 steps gives 12 killed runs
+  // unless fewer are asked for, each from a fresh copy of the template.
+  for (size_t n = steps->first; n <= steps->last; ++n) {
     const std::string step = testing::without_ids(full.trace[n - 1]);
     SCOPED_TRACE("killed at step " + step);
     world.restore();
